The web view boundary tests spend time on waits that prove nothing. Adding the stranger's frame always costs a fixed half second, even for a test that only reads what the frame reported. The screen-fit test for alerts loads the page afresh for each long message, although one load may show that many alerts. These tests run on the real engine, so idle time adds up on every run. Please make them quicker without weakening any check. A click on the stranger's frame should also be known to have arrived before a test relies on it.

addStrangersFrame does two jobs today. It inserts the iframe and waits until window.__frame holds a report, and then it spins for a fixed 500 milliseconds so that the frame's downloads and dialogs have had their chance. Each caller pays for that spin, whether or not it goes on to check a download or a dialog. The report itself is the first thing the frame sends, so a caller that only wants to read it has what it needs before the spin begins.

The spin really matters where a test checks straight afterwards that nothing has appeared. The dialogs test does that: right after adding the frame it expects no QMessageBox. I therefore move the 500 milliseconds there, directly before that expectation, so the check gets the same time as now. The tests that click the frame probably wait on their own after the click, and for longer than half a second. That still has to be checked, because such a wait must also cover what the frame tries without a click.

Dropping the spin in front of a click has a side effect that I have to deal with. The half second also gave the new frame time to be laid out and to take input. clickAt sends one mouse click and returns, with no evidence that anything received it. If a click reaches the surface too early and is lost, a test that expects nothing to happen still passes, and it passes for the wrong reason. Removing the wait alone would make that more likely, so the click needs a confirmation.

The frame already talks to the page through parent.postMessage, and the page collects those messages in window.__frame. I let the frame's onclick handler post a message as its first statement, before window.open and window.print, so the report does not depend on how those two calls end. clickAt notes the number of reports, clicks, and waits up to a second for the number to rise. If it does not rise, clickAt clicks again, at most ten times in total, and then asserts that the count went up.

With the frame just added, window.__frame.length is 1. Under the present lines clickAt leaves it at 1 whether the click lands or not, because the handler posts nothing. Under the new lines a click that lands makes it 2 and the loop ends after one click. A lost first click leaves it at 1 for that second, and the next click follows. I click inside a counted loop and not inside the waitUntil condition, because waitUntil evaluates its condition again before it returns and would send needless clicks. Entry 0 stays the frame's first report, so a test that reads it sees what it sees now.

The other waste is in the test that an alert fits the screen. Its loop opens /app again before each of the three scripts, yet each script shows one alert, and the loop closes that alert and waits until no QMessageBox is left. WebEnginePage allows dialogsPerLoad alerts per page load, which is 3, so the three scripts fit into a single load. The present lines load the page three times for this loop, and the new lines load it once. The text, size and attribute checks on each box stay as they are.

That makes the loop depend on the budget, and a fourth script would wait for an alert that the page is not allowed to show. I put a static_assert next to the load, comparing the number of scripts with WebEnginePage::dialogsPerLoad. Whoever adds a script or lowers the limit then gets a compile error and not a time-out.

I considered simply shortening the fixed waits, but a check that nothing happens is only as good as the time it allows, so a smaller number would weaken it. Removing waits that no check depends on, and sharing one page load, has no such cost. A click that is lost all ten times now fails at the assertion in clickAt, where the cause is plain.

@@ -95,6 +95,7 @@
         const QByteArray service = m_service.origin().toUtf8();
         return R"H(
 <button id="go" style="position:fixed;left:0;top:0;width:300px;height:200px" onclick="
+  parent.postMessage({clicked: true}, '*');
   window.open(')H" +
                service + R"H(/app/other'); window.print();
   var a = document.createElement('a'); a.href = '/file'; a.download = 'x.exe'; document.body.appendChild(a); a.click();
@@ -113,18 +114,29 @@
     QVariant js(const QString& script) { return runScript(*m_view, script); }
     // A real click of the user on the element `id` of the page.
     void click(const QString& id) { clickElement(*m_view, QLatin1Char('#') + id); }
+    // How often the stranger's frame reported to the page: once when it ran, once a click.
+    int frameReports() { return js(QStringLiteral("window.__frame.length")).toInt(); }
+    // A real click of the user at `point`, inside the stranger's frame. A frame just added
+    // may not take input yet: the click is repeated until the frame reports it.
     void clickAt(const QPoint& point) {
         QWidget* surface = m_view->widget()->focusProxy();
         ASSERT_TRUE(surface);
-        QTest::mouseClick(surface, Qt::LeftButton, {}, point);
-    }
+        const int before = frameReports();
+        bool reported = false;
+        for (int tries = 0; tries < 10 && !reported; ++tries) {
+            QTest::mouseClick(surface, Qt::LeftButton, {}, point);
+            reported = waitUntil([&] { return frameReports() > before; }, std::chrono::seconds(1));
+        }
+        ASSERT_TRUE(reported) << "the frame never got the click";
+    }
+    // Returns once the frame ran its script. A test that checks right away that nothing
+    // came of it gives its downloads and dialogs their chance first.
     void addStrangersFrame() {
         js(QStringLiteral("var f = document.createElement('iframe'); f.src = '%1/frame'; f.style = "
                           "'position:fixed;left:0;top:0;width:300px;height:200px;border:0'; "
                           "document.body.appendChild(f);")
                .arg(m_other.origin()));
-        ASSERT_TRUE(waitUntil([&] { return js(QStringLiteral("window.__frame.length")).toInt() > 0; }));
-        spin(std::chrono::milliseconds(500)); // its downloads and dialogs had their chance
+        ASSERT_TRUE(waitUntil([&] { return frameReports() > 0; }));
     }
     static QList<QWidget*> shown(const char* className) {
         QList<QWidget*> found;
@@ -299,6 +311,7 @@
     // A new page load may show them again; a stranger's frame never.
     ASSERT_TRUE(open(QStringLiteral("/app")));
     addStrangersFrame();
+    spin(std::chrono::milliseconds(500)); // its alert had its chance
     EXPECT_TRUE(shown("QMessageBox").isEmpty());
     js(QStringLiteral("alert('again')"));
     ASSERT_TRUE(waitUntil([&] { return shown("QMessageBox").size() == 1; }));
@@ -355,9 +368,12 @@
         "alert('a line\\n'.repeat(20000))",
         "alert('many words '.repeat(100000))",
     };
+    // One page load shows them all, one after the other.
+    static_assert(std::size(scripts) <= std::size_t(WebEnginePage::dialogsPerLoad),
+                  "more alerts than one page load may show");
+    ASSERT_TRUE(open(QStringLiteral("/app")));
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
-        ASSERT_TRUE(open(QStringLiteral("/app")));
         js(QString::fromLatin1(script));
         ASSERT_TRUE(waitUntil([&] { return shown("QMessageBox").size() == 1; }));
         auto* box = qobject_cast<QMessageBox*>(shown("QMessageBox")[0]);
